The navy picture tests cannot tell which way a ship faces. Every ship in the fixture art is a plain one-colour block that looks the same when mirrored, so a field sheet whose two rows show the ship facing the same way would still pass. We want the tests to fail unless the two rows show each sea type's ship facing opposite ways.

The fixture should also stand on its own. Today its temporary folder is named after the run's random seed and is left behind. Each test should have its own folder, removed afterwards, and setup should fail if any fixture package is not found.

The sea battle draws its ships from the sheet `kSeaShipSheet`, which has 50 x 50 cells, one column per sea type, with row 0 facing right and row 1 facing left. A mistake there would be plain to a player, because one fleet would sail stern first. The fixture's art is what keeps the tests from noticing it.

In `SetUp`, each sailing ship is a single `FillRectangle` call from x 4 to x 56 on a picture 60 pixels wide. Each cell of the unit sheet is likewise one rectangle in one `ArtColour`. A solid rectangle mirrored left to right is the same rectangle, so no test built on this art can separate a ship facing right from one facing left, however carefully it reads the pixels.

The art therefore has to change first. I give every fixture ship a bow: the right-hand quarter of its rectangle takes a common `kBowColour`, and the rest keeps the ship's own colour. Three quarters of the area still carries the ship's colour, so a check that goes by a ship's most frequent colour should keep finding the same one. `ArtColour` always gives a blue of at least 60, and the bow's blue is 30, so the bow can never be mistaken for another ship's hull.

I could measure the bow directly by looking for `kBowColour` in the sheet. I prefer to measure the hull, because a recipe may tint the art for some classes, and then the bow's colour in the picture would not be the one the fixture painted. The hull's colour can always be taken from `ClassColour`, which reads it from the class's own finished ship picture, so any tint is already included.

`HullOffset` takes the mean horizontal place of the hull-coloured pixels in a box and subtracts the middle of the box. With the bow on the right, the hull's mean lies left of the middle and the offset is negative; mirrored, it is positive. The measure averages over many pixels, so a blended column where hull meets bow after scaling hardly moves it.

Take one sailing ship before any scaling, with the rectangle's right edge exclusive. Today the block covers columns 4 to 55, whose mean is 29.5. That is exactly the middle of a 60-pixel picture, so the offset is 0 and the mirrored picture also gives 0. With the bow, the hull covers columns 4 to 42, whose mean is 23, so the offset is -6.5. Mirrored, it is 6.5.

The new case multiplies the offsets of the two rows and expects a negative product. For the example, that is -42.25 when the rows are mirrored. If both rows showed the same facing, the product would be 42.25 and the case would fail. I also require each offset to be larger than one pixel, so that if someone later makes the fixture's ships symmetric again, the message says that the ship shows no bow instead of leaving the reader to puzzle over a product of zero.

I do not assert that row 0 faces right in absolute terms. The fixture's bow is always on the right, whereas the real art may point either way depending on its package, and the book probably turns some of it. An absolute check would pin down an assumption about source art that this fixture cannot justify. That the two rows are opposite is what the sheet's layout promises, so that is what I test.

The case walks the sheet's columns through `kSeaTypeShipClass` rather than walking the ship classes. That way all `kSeaTypeCount` columns are looked at, and `SeaTypeOfShipClass` must lead back to the same column for each. Before measuring a row, it asserts that the cell holds the class's own colour; otherwise an offset would say nothing. It also asserts first that the sheet is large enough for eight columns and two rows, so a missing picture ends the case at once.

The fixture has a second weakness that matters more as cases are added. The root folder is named `tv_navyart_` plus `random_seed()`, which belongs to the run rather than to the test and is 0 when the tests are not shuffled. `SetUp` begins with `remove_all` on that folder. If a test runner starts the tests as separate processes at the same time, one of them can delete the packages another is still reading, and the failure would look like missing art.

I build the name from the current test's name and a number from `std::random_device`. The test name alone would separate different tests, but two builds running the same test on one machine would still meet in one folder. The path moves into the member `fRoot`, because `TearDown` needs it to remove the folder, something the present code never does. When `SetUp` skips for lack of libpng, `fRoot` is still empty and `TearDown` returns at once. The removal uses the `std::error_code` overload, so a file that cannot be deleted does not throw out of a test that has otherwise finished.

The control files are written three times in the same two-line pattern, so I put that into `MakePackage`. It flushes the stream and expects it to be good, which reports a full or read-only temporary folder where it happens. The package names and versions stay as they are.

The present assertion after `Discover` asks for `freecol` and `freeciv-data` but not for the wesnoth package, although `SetUp` writes it and passes its folder along. If that package were not recognised, the tests that need its sea and grass would fail later with an error from a recipe. Asserting all three in a loop, with the package in the message, puts the failure where its cause is. I take the patterns from `tools::draw`, where the recipes' package names are defined.

What remains to be checked is that the other cases accept the new art. The hull still fills 39 of the 52 columns, so colour comparisons have plenty of pixels left. The end pictures should not depend on a ship's shape at all, since they are judged by their sea and country, though that is worth confirming in a full run.

@@ -2,14 +2,18 @@
 // of the warship sheet at the navy roster's column (unselected, and selected one box further, as the battle
 // detail book shows it) holds the ship the sea battle's field draws for the class; each merchant class's
 // cell of the merchant sheet and each class's cell of the shipyard's sheet hold the class's own ship. The
-// sea battle's end pictures show open sea, without the land battlefield's hexes.
+// sea battle's end pictures show open sea, without the land battlefield's hexes. The two rows of the
+// field's sheet show each ship facing opposite ways.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CommittedPalette.h"
 #include "military/UNavyTacBattle.h"
@@ -63,21 +67,42 @@
     return Rgba{uint8_t(30 + 17 * k), uint8_t(230 - 13 * k), uint8_t(60 + (k * 71) % 160), 255};
 }
 
+// The bow of every fixture ship: a colour ArtColour never gives (its blue is never below 60).
+constexpr Rgba kBowColour{200, 40, 30, 255};
+
+// A fixture ship filling the rectangle: the hull in the ship's own colour and the bow over the right-hand
+// quarter, so that a picture of the ship tells which way it faces.
+void DrawFixtureShip(RgbaImage& img, int left, int top, int right, int bottom, Rgba hull)
+{
+    const int bow = right - (right - left) / 4;
+    tools::FillRectangle(img, left, top, bow, bottom, hull);
+    tools::FillRectangle(img, bow, top, right, bottom, kBowColour);
+}
+
+// Makes the folder of an unpacked package, with the control file that names it and its version.
+fs::path MakePackage(const fs::path& folder, const std::string& name, const std::string& version)
+{
+    fs::create_directories(folder / "DEBIAN");
+    std::ofstream control(folder / "DEBIAN/control");
+    control << "Package: " << name << "\nVersion: " << version << "\n" << std::flush;
+    EXPECT_TRUE(control.good()) << "the control file of " << name << " cannot be written";
+    return folder;
+}
+
 // Fixture packages: freecol's sailing ships and the tile set's unit sheet, every ship a block of its own
-// colour.
+// colour with a bow at its right end.
 class NavyPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!tools::PngSupported()) GTEST_SKIP() << "built without libpng";
-        const fs::path root = fs::temp_directory_path() /
-                              ("tv_navyart_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::remove_all(root);
-        const fs::path freecol = root / "freecol", freeciv = root / "freeciv";
-        fs::create_directories(freecol / "DEBIAN");
-        std::ofstream(freecol / "DEBIAN/control") << "Package: freecol\nVersion: 1.0-1\n";
-        fs::create_directories(freeciv / "DEBIAN");
-        std::ofstream(freeciv / "DEBIAN/control") << "Package: freeciv-data\nVersion: 3.0.6-1\n";
+        // A folder of this test's own: tests running side by side must not remove each other's packages.
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fRoot = fs::temp_directory_path() /
+                (std::string("tv_navyart_") + test->name() + "_" + std::to_string(std::random_device{}()));
+        fs::remove_all(fRoot);
+        const fs::path freecol = MakePackage(fRoot / "freecol", "freecol", "1.0-1");
+        const fs::path freeciv = MakePackage(fRoot / "freeciv", "freeciv-data", "3.0.6-1");
         const fs::path ships = freecol / "usr/share/games/freecol/default/resources/images/units/ship";
         const fs::path amplio = freeciv / "usr/share/games/freeciv/amplio2";
         fs::create_directories(ships);
@@ -86,19 +111,17 @@
         int k = 0;
         for (const char* name : {"caravel", "merchantman", "galleon", "frigate", "manOWar", "privateer"}) {
             RgbaImage ship(60, 40, tools::draw::kClear);
-            tools::FillRectangle(ship, 4, 6, 56, 36, ArtColour(k++));
+            DrawFixtureShip(ship, 4, 6, 56, 36, ArtColour(k++));
             ASSERT_TRUE(tools::SavePng((ships / (std::string(name) + ".png")).string(), ship, &error)) << error;
         }
         RgbaImage sheet(1 + 65 * 16, 1 + 49 * 16, tools::draw::kClear);
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 16; ++column)
-                tools::FillRectangle(sheet, 1 + 65 * column + 6, 1 + 49 * row + 10, 1 + 65 * column + 58,
-                                     1 + 49 * row + 42, ArtColour(k++));
+                DrawFixtureShip(sheet, 1 + 65 * column + 6, 1 + 49 * row + 10, 1 + 65 * column + 58,
+                                1 + 49 * row + 42, ArtColour(k++));
         ASSERT_TRUE(tools::SavePng((amplio / "units.png").string(), sheet, &error)) << error;
         // Wesnoth's sea and grass, a speckled hex of its colour each.
-        const fs::path wesnoth = root / "wesnoth";
-        fs::create_directories(wesnoth / "DEBIAN");
-        std::ofstream(wesnoth / "DEBIAN/control") << "Package: wesnoth-1.16-data\nVersion: 1.16.9-1\n";
+        const fs::path wesnoth = MakePackage(fRoot / "wesnoth", "wesnoth-1.16-data", "1.16.9-1");
         const fs::path terrain = wesnoth / "usr/share/games/wesnoth/1.16/data/core/images/terrain";
         for (const auto& [name, colour] :
              {std::pair{"water/ocean-A01", Rgba{40, 90, 150, 255}}, std::pair{"grass/green", Rgba{90, 140, 60, 255}},
@@ -110,10 +133,17 @@
             fs::create_directories((terrain / name).parent_path());
             ASSERT_TRUE(tools::SavePng((terrain / (std::string(name) + ".png")).string(), hex, &error)) << error;
         }
-        fSources.Discover({freecol.string(), freeciv.string(), wesnoth.string()}, (root / "no-status").string(),
-                          (root / "no-system").string());
-        ASSERT_TRUE(fSources.Has("freecol") && fSources.Has("freeciv-data"));
+        fSources.Discover({freecol.string(), freeciv.string(), wesnoth.string()}, (fRoot / "no-status").string(),
+                          (fRoot / "no-system").string());
+        for (const char* package : {tools::draw::kFreecol, tools::draw::kFreeciv, tools::draw::kWesnoth})
+            ASSERT_TRUE(fSources.Has(package)) << "the fixture's package " << package << " is not found";
         fPictures = ArtPictures();
+    }
+    void TearDown() override
+    {
+        if (fRoot.empty()) return; // skipped before the folder was made
+        std::error_code ignored;
+        fs::remove_all(fRoot, ignored);
     }
     RgbaImage Picture(int id)
     {
@@ -155,6 +185,21 @@
         return ship ? ShipColour(*ship, 0, 0, 78, 43) : tools::draw::kClear;
     }
 
+    // How far right of the box's middle the hull of the ship in it lies, in pixels (negative: left of it),
+    // by the mean place of the pixels of the hull's colour. The bow takes one end of the ship, so the hull
+    // lies toward the other end.
+    static double HullOffset(const RgbaImage& img, int left, int top, int width, int height, Rgba hull)
+    {
+        double sum = 0;
+        int count = 0;
+        for (int y = top; y < top + height && y < img.fHeight; ++y)
+            for (int x = left; x < left + width && x < img.fWidth; ++x)
+                if (img.At(x, y) == hull) sum += x - left, ++count;
+        EXPECT_GT(count, 0) << "no pixel of the hull's colour in the box";
+        return count > 0 ? sum / count - (width - 1) / 2.0 : 0;
+    }
+
+    fs::path fRoot; // the test's own folder of packages, removed after it; empty until SetUp names it
     tools::ArtSources fSources;
     const tools::PaletteMapper fMapper{ReadCommittedPalette()};
     tools::ArtBook fBook{fSources, fMapper};
@@ -199,6 +244,30 @@
     }
 }
 
+// The field's sheet, column by column: both rows hold the ship of the sea type's class, and its bow is at
+// opposite ends in the two. Which end is which depends on the art, so only the turn is checked.
+TEST_F(NavyPicturesTest, TheTwoRowsOfTheFieldsSheetShowEachShipFacingOppositeWays)
+{
+    const RgbaImage field = Picture(kSeaShipSheet);
+    ASSERT_GE(field.fWidth, kFieldCell * kSeaTypeCount);
+    ASSERT_GE(field.fHeight, kFieldCell * 2);
+    for (int type = 0; type < kSeaTypeCount; ++type) {
+        SCOPED_TRACE("sea type " + std::to_string(type));
+        const int shipClass = kSeaTypeShipClass[size_t(type)];
+        EXPECT_EQ(SeaTypeOfShipClass(shipClass), type) << "ship class " << shipClass;
+        const Rgba own = ClassColour(shipClass);
+        ASSERT_EQ(own.a, 255) << "class " << shipClass << " has a ship";
+        double offsets[2] = {};
+        for (int row = 0; row < 2; ++row) {
+            const int left = kFieldCell * type, top = kFieldCell * row;
+            ASSERT_EQ(ShipColour(field, left, top, kFieldCell, kFieldCell), own) << "row " << row;
+            offsets[row] = HullOffset(field, left, top, kFieldCell, kFieldCell, own);
+            EXPECT_GT(std::abs(offsets[row]), 1.0) << "row " << row << ": the ship shows no bow";
+        }
+        EXPECT_LT(offsets[0] * offsets[1], 0) << "both rows show the ship facing the same way";
+    }
+}
+
 // The end pictures of a sea battle: the sea in the scene (blue over green), and none of the land
 // battlefield's hex lines across it (rows 30 pixels apart, every 30th row drawn darker): the land's end
 // pictures show open country without them too.
